The passability overlay barely shows which cells are closed to movement. The closed flag in a path node's first flag word only shifts the cell's blue by 2, and it does not show at all when only the other words are displayed.

Please let bit 8 of the display word, set together with any of bits 1, 2 or 4, mark cells over closed nodes unmistakably. The colour of the displayed flag words must stay readable in those cells. Bit 8 alone should still draw nothing, and display words without it should look as they do today.

The overlay exists to show passability, yet the most basic fact about a node, that it is closed, is nearly lost in it. `CPathFindMap` keeps that fact as `kNodeClosed`, the value 0x1 in a node's first flag word. The colouring ORs each displayed word into the cell as `w * 2u` and then tests it against three masks. `kRedBits` is made of 0x300, 0xF0 and 0x6000, `kGreenBits` is 0xF0000000 and `kTintBits` is 0x7000. None of them contains 0x1, so a closed node gets no strong colour of its own.

Take a node with value 0 whose first word is 1, under display word 1. The word contributes 2 to the blue channel and matches no mask, so the cell goes from 0xAA000000 to 0xAA000002. Nobody can see that difference over terrain. With display word 2 the first word is skipped by the `continue`, so even those 2 units of blue disappear.

The obvious fix is to add 0x1 to one of the masks, but I reject it. The masks apply to whichever word is displayed, and bit 0x1 in the second or third word does not mean closed, because those words belong to the units. It would also change the colours that `cellColour` returns today, which tests compare exactly. An extra bit in the display word avoids both problems, because the mark appears only when somebody asks for it. Bits 1, 2 and 4 are taken by the words, so 8 is the next free one, and a `static_assert` against `kShowMask` keeps it from overlapping them.

Painting the whole cell in a warning colour would hide the flag colours, and those are often what one wants to compare with the closed state. Each cell is already two triangles that share no vertices, and today all six vertices receive the same colour. I can therefore give the triangles separate colours: the first keeps the result of `cellColour`, and the second takes the mark when the node is closed. The geometry and the vertex count do not change. I choose magenta at the overlay's usual alpha, 0xAAFF00FF, because the masks themselves only add red and green.

For the node above, display word 9 gives 0xAA000002 on the first three vertices and 0xAAFF00FF on the last three. As a second example, take a closed node with value 0 and 0x100 in its second word. Display word 2 paints the whole cell 0xAAFF0200, which says nothing about closure. Display word 10 keeps that colour on the first triangle and puts magenta on the second. The closed test reads the first word directly, so the mark does not depend on bit 1 being set.

Some cases need care. A cell outside the map has a null node, so the helper checks for null before it reads the flags, and both triangles stay translucent black. The mark reflects the flag stored in the node, not closures that a `PFNodeSubscriber` adds. `isNodePassable` would include those, but it is not const while the overlay receives a const map, and asking every rule for every cell would make the overlay depend on search rules. Bit 8 alone still fails the `kShowMask` test in `Render_cam`, so nothing is drawn, and the comment there should say so.

`cellColour` itself stays a pure mapping from a node to one colour. The combination of the two colours goes into a small local helper that `buildMesh` calls. Switching the option needs no extra invalidation, because the buffer is rebuilt when the display word differs from the cached one, and that word now carries the new bit.

A test should build the mesh over a closed node with display word 1 and then 9. It should expect six equal colours the first time, and the split into three and three the second time. An open node under display word 9 should still give six equal colours, and so should a cell outside the map. Display word 8 should leave the build count unchanged in `Render_cam`.

@@ -4,6 +4,10 @@
  * writes two ground-hugging triangles into one process-wide buffer held by overlay(). Render_cam
  * rebuilds that buffer only when its cached camera or display word differ, then draws it in blocks
  * of kVerticesPerCall.
+ *
+ * Besides the bits 1, 2 and 4 of the three flag words, the display word takes bit 8, kMarkClosed:
+ * in a cell over a closed node the second triangle is then drawn in kClosedMark, while the first
+ * keeps the node's own colour. Bit 8 alone shows nothing.
  */
 #include "tactical/level/LandscapePathRO.h"
 
@@ -32,6 +36,27 @@
 constexpr uint32_t kRedBits = 0x300u | 0xF0u | 0x6000u;
 constexpr uint32_t kGreenBits = 0xF0000000u;
 constexpr uint32_t kTintBits = 0x7000u;
+
+// Display bit that marks closed nodes, whichever flag words are shown.
+constexpr int32_t kMarkClosed = 8;
+static_assert((kMarkClosed & LandscapePathRO::kShowMask) == 0);
+constexpr D3DCOLOR kClosedMark = kTranslucent | 0x00FF00FFu; // magenta, 0xAAFF00FF
+
+// The colours of a cell's two triangles.
+struct CellColours {
+    D3DCOLOR first;
+    D3DCOLOR second;
+};
+
+// Both triangles take the node's colour, except that with kMarkClosed the second one of a closed
+// node takes the mark. Only the node's own flag counts, not the rules of the map's subscribers.
+CellColours cellColours(const AI::Path::PathNode* node, int32_t display)
+{
+    const D3DCOLOR colour = LandscapePathRO::cellColour(node, display);
+    const bool marked = (display & kMarkClosed) != 0 && node != nullptr
+        && (node->flags[0] & AI::Path::CPathFindMap::kNodeClosed) != 0;
+    return CellColours { colour, marked ? kClosedMark : colour };
+}
 
 // The one overlay mesh of the process and what it was built for.
 struct OverlayMesh {
@@ -105,6 +130,8 @@
             continue;
         }
         const uint32_t w = node->flags[word];
+        // kNodeClosed, 0x1 in the first word, adds only 2 to the blue here and is in none of the
+        // masks: kMarkClosed makes it visible.
         colour |= w * 2u;
         if ((w & kRedBits) != 0) {
             colour |= kRed;
@@ -158,13 +185,15 @@
                 const float x1 = px + patchWidth * step * static_cast<float>(i + 1);
                 const float z0 = -(pz + patchDepth * step * static_cast<float>(j));
                 const float z1 = -(pz + patchDepth * step * static_cast<float>(j + 1));
-                const D3DCOLOR colour
-                    = cellColour(nodeUnder(pathMap, (x0 + x1) * 0.5f, (z0 + z1) * 0.5f), display);
+                const CellColours colours
+                    = cellColours(nodeUnder(pathMap, (x0 + x1) * 0.5f, (z0 + z1) * 0.5f), display);
                 // Two triangles per cell, each corner lifted to the ground height at that point.
+                // They share no vertices, so each can have a colour of its own.
                 const float xs[6] = { x0, x1, x1, x0, x1, x0 };
                 const float zs[6] = { z0, z0, z1, z0, z1, z1 };
                 Vertex* out = &mesh.vertices[static_cast<size_t>(first)];
                 for (int32_t v = 0; v < 6; ++v) {
+                    const D3DCOLOR colour = v < 3 ? colours.first : colours.second;
                     out[v] = Vertex { xs[v], treeGroundHeight(grid, xs[v], zs[v]), zs[v], colour };
                 }
                 mesh.count = std::max(mesh.count, first + 6);
@@ -195,7 +224,8 @@
     PROFILE_SCOPE("LandscapePathRO::Render");
     const int32_t display = displayWord();
     IDirect3DDevice9* device = CStateMgr::cacheDevice();
-    // No flag word chosen, no camera or no device: nothing is rebuilt or drawn.
+    // No flag word chosen, no camera or no device: nothing is rebuilt or drawn. kMarkClosed alone
+    // chooses no word.
     if ((display & kShowMask) == 0 || camera == nullptr || device == nullptr) {
         return;
     }
